A malformed row in the interface text table goes unnoticed today. A repeated key silently replaces the earlier texts, a missing text is a null pointer, and Russian and English texts with different placeholders print wrongly in one language. Such rows should fail the build, so they never reach users.

The string table relies on rules that exist only in comments. The one above Table admits that if a key appears twice in kRows, the later row wins. The one above TfArgs says both texts of a row need the same placeholders in the same order, because the arguments are matched to whichever text the locale selects. Nothing enforces either rule. A row with its last text left out also compiles, since the omitted pointer is simply null.

kRows is constexpr, so I can check these rules during compilation. A check inside Table would only run at the first lookup, and it would then need some way to report a mistake that the user cannot fix. A static_assert right after the array stops the mistake where it is made and costs nothing at run time. For the placeholders, a small constexpr helper, Directives, reduces a text to the directives that take an argument, and the two results are compared. The null check comes first, so neither Directives nor the key comparison receives a null pointer.

Suppose a row has "Нужно %s" in Russian and "%s needed, %s free" in English, and the caller passes one argument. At present this compiles, Russian looks right, and English prints "%!s(MISSING) free" at the end. With the check, Directives gives "%s" and "%s%s", so the build fails. For status.update_available_fmt both languages give "%s%d%s", which passes. A second row with the key "button.play" now fails too, instead of replacing the first one.

"%%" takes no argument, so one language may use it alone, and stepping two characters at a time keeps "%%d" from being read as "%d". The check also covers texts that are never formatted, so a bare percent sign followed by different characters in the two languages is rejected. That is strict, but it seems acceptable for this table. Lookups and returned texts stay as they are, and the static_assert acts as its own test on every build. Both comments have to change, because the duplicate-key remark becomes false and the placeholder rule is now enforced.

@@ -65,9 +65,28 @@
     {"status.locale_swap_failed_fmt", "Не удалось переключить язык: %s", "Failed to switch language: %s"},
 };
 
+// The directives that take an argument, in order: "%s%d%s" for status.update_available_fmt.
+constexpr std::string Directives(std::string_view text) {
+  std::string out;
+  for (auto i = text.find('%'); i != text.npos; i = text.find('%', i + 2))
+    if (text.substr(i, 2) != "%%") out += text.substr(i, 2);
+  return out;
+}
+
+static_assert(
+    [] {
+      for (const Row& r : kRows) {
+        if (!r.Key || !r.Ru || !r.En || Directives(r.Ru) != Directives(r.En)) return false;
+        for (const Row* p = kRows; p != &r; ++p)
+          if (std::string_view(p->Key) == r.Key) return false;
+      }
+      return true;
+    }(),
+    "kRows: a row lacks a key or text, its texts differ in placeholders, or its key is repeated");
+
 // The first call builds both maps, whichever language is asked for; initialisation of local
 // statics is thread-safe. The maps are never freed, so the returned references stay valid until
-// the process ends. If a key appeared twice in kRows, the later row would win.
+// the process ends. The check above rules out a repeated key, so no row replaces another.
 const std::map<std::string, std::string>& Table(bool en) {
   static const auto* ru = [] {
     auto* m = new std::map<std::string, std::string>();
@@ -109,7 +128,8 @@
 
 // Arguments are matched to the text of the chosen language, so both texts of a row need the same
 // placeholders in the same order; status.update_available_fmt, for one, takes text, an integer,
-// then text. With an unknown key, the key itself becomes the format.
+// then text. The static_assert after kRows holds every row to this. With an unknown key, the key
+// itself becomes the format.
 std::string TfArgs(std::string_view locale, std::string_view key, const std::vector<core::FmtArg>& args) {
   return core::FormatArgs(T(locale, key), args);
 }
